The tests for resting enemies follow the one enemy that is killed, but they say nothing about the others waiting on the same floor. Resting exists so that a waiting crowd costs next to nothing, and that only holds if killing one enemy leaves the distant ones asleep. Please cover this: for each way of killing in the table, a second Grunt standing well clear of the victim should still be alive after the kill, with its parts, puppet and animation still at rest. The checks that exist today must stay as they are.

The table of kills currently drives one parameterised test, and the header comment describes it that way: the enemy rests, the row's action reaches it, frames run until it dies or vanishes, and the test branches on the expected end. That is all about the victim. The only lines here that put two Grunts on one floor belong to `WakesForItsArenaAndForAPush`, where one is called by its arena and the other is pushed, and neither is meant to die.

This leaves a gap. `EnemyPartControllerBase` documents resting as a cost measure: bones sleep and the animation holds, so a level's waiting crowd costs next to nothing. If a kill also woke enemies that nothing had touched, the victim would still die and fall as expected and the present checks would still pass, while the saving would be lost. A regression of that kind could come from a wake that spreads too far in the physics, or from a death listener that reaches every enemy.

I want the new check to run for every row, because the rows reach the enemy by different routes and a fault could sit in one of them only. A second `TEST_P` on the same `RestingEnemy` fixture gets this without touching the table, and the existing `INSTANTIATE_TEST_SUITE_P` already feeds it. The alternative is to put a neighbour into the existing parameterised test. I prefer not to, because its branches return at different points depending on the expected end, so the neighbour checks would have to be repeated or squeezed in before them. A separate test also gives a failure a name that says what broke.

Both two-Grunt tests need a second enemy on the floor, so I move the `Spot2` set-up into a small helper, `GruntBeside`, which takes the x position. With `3.0f` it creates the same object name, places it at (3, 0, 6) and instantiates `enemies/Grunt` under it, exactly as the three present lines do. The waking test therefore keeps its scene, and its `called` enemy is the same as before.

For the new test I pass `8.0f`, which puts the neighbour at (8, 0, 6) while the victim stands at (0, 0, 6). The floor from `GruntOnFloor` is 20 m wide and centred on x = 0, so it ends at x = 10 and the neighbour still has 2 m of floor beyond it. The distance matters because a contact or a push is supposed to wake a resting enemy. At 3 m, a body part flung by a kill could perhaps touch the neighbour and wake it legitimately, and the test would then fail for the wrong reason.

The timing needs some care. Death gets up to 180 frames, which is three seconds at 60 frames a second, and then another 0.2 seconds run, which is 12 frames. The extra frames give a swallowed victim time to be removed, and they also let a wake that spreads one step later show up. I do not wait for the body to settle, since the claim concerns the kill and not everything a loose limb might roll into afterwards.

Either enemy might be destroyed while frames run, the victim by design and the neighbour if something is badly wrong. Both are therefore followed through a `Ref` once the kill begins. The victim must be gone or have `isAlive` false, otherwise a kill that never landed would make the neighbour's sleep meaningless. The neighbour's `Ref` must still hold before anything is read through it.

The test should pin down that both enemies rest beforehand, and that afterwards the neighbour is alive with `Parts`, `pupet` and `anim` all resting. Checking the three separately matters because each keeps its own resting flag, so a partial wake, such as an animation that resumes over sleeping bones, would otherwise slip through. The header comment also has to change, since it says that one parameterised test runs every row and two now will.

@@ -1,9 +1,10 @@
 /*
  * Kills or disturbs an enemy that is still resting before its arena starts, and checks that it
  * wakes and its body behaves accordingly. A table pairs each way of killing with the expected end,
- * and one parameterised test runs every row. The test first confirms that the enemy rests, then
+ * and two parameterised tests run every row. The first confirms that the enemy rests, then
  * applies the row's action, steps frames until the enemy dies or vanishes, and branches on the
- * expected end. A separate test covers waking without a kill. Because a kill may destroy the enemy
+ * expected end. The second checks that the same kill leaves a distant neighbour resting. A
+ * separate test covers waking without a kill. Because a kill may destroy the enemy
  * object, its survival is followed through a Ref rather than the plain reference.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
         for (int frame = 0; frame < 30 && watched && watched->isAlive; ++frame)
             scene.Frames(1);
     }
+}
+
+// A second Grunt on the same floor, this far to the right of the one GruntOnFloor places.
+Enemy& GruntBeside(shooting_test::Scene& scene, float x)
+{
+    engine::GameObject& spot = scene.engine.CreateObject("Spot2");
+    spot.GetTransform().SetPosition({x, 0.0f, 6.0f});
+    return *scene.assets->Instantiate("enemies/Grunt", &spot.GetTransform())->GetComponent<Enemy>();
 }
 
 const RestingKill kRestingKills[] = {
@@ -122,6 +131,30 @@
     EXPECT_GT(shown, 2) << "some of the body is still there to fall";
 }
 
+// A waiting crowd is cheap only while it sleeps: a kill must not wake an enemy well clear of it.
+TEST_P(RestingEnemy, KillLeavesADistantNeighbourResting)
+{
+    shooting_test::Scene scene(false);
+    Enemy& enemy = enemies_test::GruntOnFloor(scene);
+    // Far enough that no flying part touches it, yet still 2 m inside the floor's edge.
+    Enemy& neighbour = GruntBeside(scene, 8.0f);
+    scene.Seconds(1.0);
+    ASSERT_TRUE(enemy.Parts->IsResting() && neighbour.Parts->IsResting());
+    const engine::Ref<Enemy> watched(&enemy);
+    const engine::Ref<Enemy> waiting(&neighbour);
+    GetParam().reach(scene, enemy);
+    for (int frame = 0; frame < 60 * 3 && watched && watched->isAlive; ++frame)
+        scene.Frames(1);
+    // Time for a swallowed enemy to be taken away, and for a wake that spreads late to show.
+    scene.Seconds(0.2);
+    ASSERT_FALSE(watched && watched->isAlive) << "the kill has to land first";
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->isAlive);
+    EXPECT_TRUE(waiting->Parts->IsResting()) << "nothing touched the neighbour";
+    EXPECT_TRUE(waiting->Parts->pupet->IsResting());
+    EXPECT_TRUE(waiting->Parts->anim->IsResting());
+}
+
 INSTANTIATE_TEST_SUITE_P(Grunt, RestingEnemy, ::testing::ValuesIn(kRestingKills), [](const auto& info) { return std::string(info.param.name); });
 
 // Its arena wakes it; a push on one bone wakes it all, animation included.
@@ -129,9 +162,7 @@
 {
     shooting_test::Scene scene(false);
     Enemy& pushed = enemies_test::GruntOnFloor(scene);
-    engine::GameObject& spot = scene.engine.CreateObject("Spot2");
-    spot.GetTransform().SetPosition({3.0f, 0.0f, 6.0f});
-    Enemy& called = *scene.assets->Instantiate("enemies/Grunt", &spot.GetTransform())->GetComponent<Enemy>();
+    Enemy& called = GruntBeside(scene, 3.0f);
     scene.Seconds(1.0);
     ASSERT_TRUE(pushed.Parts->IsResting() && called.Parts->IsResting());
     called.IsOnThisArena();
